The identity key tests that run on a file store read keys back through the same store object that wrote them. They would still pass if that object merely remembered a key and the file on disk were missing or wrong. In real use the program restarts, and the files are all that carries over. Please have the file-backed tests also confirm what a store opened later over the same folder finds: after creating and deleting keys, after a successful promotion, after a promotion interrupted at the rename, and for the stored policy codes. The memory-backed runs should keep their present checks.

The gap is in what the file-backed runs prove. In the policy loop, a key is made with `IdentityKey::create(policy)` and `IdentityKey::storedPolicy()` is compared with `policy` straight afterwards. The store that answers is the object that has just done the writing. The same holds after a promotion, where the `watchWrist` check and the check for an empty pending slot both go through the store that performed the move. For a memory store that is all there is to ask, but for a file store it leaves out the main reason for having files.

From the platform headers I know that `FileKeyStore` is described as reading a fresh copy on every lookup, so I expect the stricter checks to hold with the program as it stands. Their value is that they turn this description into something a test would notice losing. A cache added to the store later, or an access-control field left out of the file, could slip past the present checks.

The most direct way to model a restart is to build a second `FileKeyStore` over the same folder and install it as the shared store. The static key functions work on the shared store, so after that swap a plain `IdentityKey::load()` goes through the new object. I put this into `KeyWorld` as a member called `reopen`, because that class already owns the store, the gate and the temporary home, and its destructor already puts the earlier shared objects back. Repeating the swap in each test would make it easy to replace the shared store but forget the `store` member, and a failure injected afterwards would then go to the wrong object.

Another possibility is to parse the key file in the test. That would tie the tests to the file format, which is the store's own business, and it still would not show that a later store can use the key. Launching a separate process would be closer to a real restart, but it needs a helper program and a way to pass the scripted answers across, which is far too much for this question.

`reopen` takes the folder from the existing store through `folder()`, so the path is not spelled out a second time. It passes the same gate on, which means that scripted answers and recorded requests continue across the swap. Failures still waiting in the old store are not carried over, and that fits a restart. A memory store has nothing to reopen, so the member asserts that the store really is a `FileKeyStore`. Quietly doing nothing there would let a test claim a restart that never happened. In the tests that loop over both backends, the call therefore sits behind `if (file)`.

Take the promotion test as an example. Suppose a file store updated a table in memory during the move but never changed the files. Under the present lines the policy reads `watchWrist` and `loadPending` gives `notFound`, so both checks pass. With the new lines, the reopened store would find the old key under the current tag. `currentPublicKey()` would then differ from `second.publicKeyDER()`, the policy would be `userPresence` instead of `watchWrist`, and `loadPending` would still find a key, so the test would fail three times.

The policy loop gives a smaller example. Say the file lost the code for `PresencePolicy::none` while the writing store still held it. Today `storedPolicy()` returns `none` and the round passes. After `reopen`, it would return `nullopt` or some other policy, and the second comparison would fail inside the trace that prints the policy's number, 3. The key is removed only after that comparison, so the following round still starts without a key.

The interrupted promotion matters most for a restart, since a program that is stopped in the middle of a replacement comes back with only its files. The existing checks after the failed rename show that both keys are still under their own tags for the running store. I repeat both comparisons after reopening. The injected failure belongs to an inner block that has already closed by then, so nothing is still set to fail when the second store opens.

I also want one test devoted to the plain case, on the file store alone. It makes a current key and a pending key, reopens, and compares both public keys. It then checks that `create` is refused with `alreadyExists`, because a restart must not open the way to a second key. A matching public key does not prove that the private half is usable, so the loaded key also signs a message, the signature is verified against the public key from before, and exactly one presence request must have been recorded. Finally, both keys are deleted and the store is opened once more, to show that a deletion reaches the disk as well.

The existing comparisons stay where they are, before each reopening. That keeps the two questions apart: if the first check passes and the repeated one fails, the fault lies in what reached the disk and not in the operation itself. No new header is needed, as `FileKeyStore` and the pointer casts come with what the tests already use.

@@ -52,6 +52,18 @@
         PresenceGate::setShared(m_oldGate);
     }
 
+    // Opens a new store over the same folder and makes it the shared one, as a restart of the
+    // program would. Only the files carry over; failures still waiting in the old store are gone.
+    // The gate stays, so its script and its recorded requests run on.
+    void reopen()
+    {
+        auto files = std::dynamic_pointer_cast<FileKeyStore>(store);
+        // A memory store has nothing to reopen, so calling this on one is a mistake in the test.
+        ASSERT_TRUE(files != nullptr) << "only a file store can be reopened";
+        store = std::make_shared<FileKeyStore>(files->folder(), gate);
+        KeyStore::setShared(store);
+    }
+
     // Declared first and so destroyed last: the store that keeps its files under this directory is
     // released before the directory object goes.
     test::TempHome home;
@@ -201,6 +213,36 @@
     EXPECT_EQ(text, "damaged");
 }
 
+// Reading a key through the store that made it would also pass if that store only remembered it, so
+// this test reads the keys through a store opened later.
+TEST(IdentityKeyTest, FileKeysOutliveTheStoreThatMadeThem)
+{
+    KeyWorld world(true);
+    IdentityKey current = IdentityKey::create(PresencePolicy::userPresence);
+    IdentityKey pending = IdentityKey::createPending(PresencePolicy::none);
+
+    world.reopen();
+    EXPECT_TRUE(IdentityKey::exists());
+    EXPECT_EQ(currentPublicKey(), current.publicKeyDER());
+    EXPECT_EQ(IdentityKey::loadPending().publicKeyDER(), pending.publicKeyDER());
+    // A restart does not open the way to a second current key.
+    EXPECT_EQ(failureOf([] { IdentityKey::create(PresencePolicy::none); }), IdentityKey::Failure::alreadyExists());
+
+    // The private half and the protection came back too: the key signs, and it asks first.
+    const Bytes message = bytesOf("after the restart");
+    world.gate->script({PresenceAnswer::allow});
+    const Bytes signature = IdentityKey::load().sign(message, "Sign");
+    EXPECT_TRUE(IdentityKey::verify(signature, message, current.publicKeyDER()));
+    EXPECT_EQ(world.gate->requests().size(), 1u);
+
+    // Deleted keys stay deleted.
+    IdentityKey::remove();
+    IdentityKey::deletePending();
+    world.reopen();
+    EXPECT_FALSE(IdentityKey::exists());
+    EXPECT_EQ(failureOf([] { IdentityKey::loadPending(); }), IdentityKey::Failure::notFound());
+}
+
 TEST(IdentityKeyTest, PendingKeysAreReplacedAndPromotedInOneStep)
 {
     for (bool file : kBackends) {
@@ -236,6 +278,14 @@
         EXPECT_EQ(IdentityKey::storedPolicy(), PresencePolicy::watchWrist);
         // Promotion moves the key and does not copy it, so the pending slot ends up empty.
         EXPECT_EQ(failureOf([] { IdentityKey::loadPending(); }), IdentityKey::Failure::notFound());
+
+        if (file) {
+            // The files alone tell the same story: key, policy and empty pending slot.
+            world.reopen();
+            EXPECT_EQ(currentPublicKey(), second.publicKeyDER());
+            EXPECT_EQ(IdentityKey::storedPolicy(), PresencePolicy::watchWrist);
+            EXPECT_EQ(failureOf([] { IdentityKey::loadPending(); }), IdentityKey::Failure::notFound());
+        }
     }
 }
 
@@ -273,6 +323,11 @@
         }
         EXPECT_EQ(currentPublicKey(), current.publicKeyDER());
         EXPECT_EQ(IdentityKey::loadPending().publicKeyDER(), pending.publicKeyDER());
+
+        // A restart after the interrupted promotion finds both keys in their places as well.
+        world.reopen();
+        EXPECT_EQ(currentPublicKey(), current.publicKeyDER());
+        EXPECT_EQ(IdentityKey::loadPending().publicKeyDER(), pending.publicKeyDER());
     }
 }
 
@@ -292,6 +347,11 @@
             SCOPED_TRACE(static_cast<int>(policy));
             IdentityKey::create(policy);
             EXPECT_EQ(IdentityKey::storedPolicy(), policy);
+            if (file) {
+                // The policy has to come from the key file, not from the store that wrote it.
+                world.reopen();
+                EXPECT_EQ(IdentityKey::storedPolicy(), policy);
+            }
             // Creation refuses to replace an existing key, so each round has to remove its own
             // before the next policy can be stored.
             IdentityKey::remove();
